The curve widget promises that dragging a marker only reports values through its signals: the record stays as it was, and an editor writes it afterwards. The curve tests check the reported values and where the marker goes, but they would still pass if a drag changed the record behind the editor's back. Please cover band and crossover drags on the curve widget, so that a drag that alters the stored PEQ or crossover settings fails. Also cover the follow-up: once the reported values are written and the marker redrawn, it must stand where the record says.

The contract I want to pin down is stated on CCurveWidget itself: it reads the current record on every paint and writes nothing, drags are reported through the signals, and the editors write the record and then call redrawallbtns or redrawbtn. The tests drag and crossoverdrag exercise the reporting half of that. They compare signal counts, signal arguments and marker positions. Neither of them looks at dev again after the mouse has moved, so the half about writing nothing is taken on trust.

That matters because a write from inside the widget would be easy to miss. Suppose the drag code stored the new frequency index in the band as well as emitting btnschangevalue. In the row that drags band 2 to (400, 100), the signal would still arrive once with the right arguments and the marker would still end at x 400, so drag would pass. In the program, an editor that compares the reported value with the stored one could then conclude that nothing has changed.

The straightforward remedy is to take a copy of the stored values before the drag and compare it afterwards. DeviceRecord deletes its copy constructor, so I cannot keep a second record to compare against. A flat list of integers works instead, because ys already turns curves into QList<int> for QCOMPARE, and a list comparison names the first index that differs. The helper is recordvalues, and it sits next to ys in the unnamed namespace.

The list covers what the curve and its markers are drawn from: the bypass flags and all seven bands of the twelve channels, then the slope and frequency of both crossover filters on the eight outputs. I include all channels, not just channel 4, because writing to the wrong channel is as plausible a mistake as writing at all. Delays, limiters and names stay out of it. The curve has no use for them, and flatrecord does not set them, so comparing them would rest on whatever the record's constructor leaves there.

A worked case shows the difference. Each channel contributes 29 numbers, one flag and seven bands of four values, so the whole list has 380 entries. Band 2 of channel 4 starts at entry 125 and its frequency is entry 126, which holds 250 in drag. With a stray write to that field, the present checks in drag pass for the row that goes to (400, 100). With the comparison in place, the lists differ at entry 126 and the row fails.

In drag I take the list just after the marker is confirmed at x 503, and compare it at the very end, after the final move with no marker grabbed. That way one comparison covers the press, the drag, the release and the idle move, for every data row. The rows at a limit and the row with an unknown type get the check as well, and those are cases where a special branch could easily do something extra.

The second half of the contract needs a test of its own, which I call dragwritten. It drags band 2 from (503, 75) to (400, 100) and first shows that the marker has moved while the curve has not. Calling redrawallbtns with the record untouched must then return the marker to (503, 75). This demonstrates that the position during a drag is provisional and that the record decides where the marker stands. I keep it apart from drag because the rows there include clamped positions and an unknown type, for which a single expected gain would not fit.

The test then plays the editor. The reported y is 100, and the plot uses 5 pixels per dB with 0 dB at 75, so y 100 means -5 dB. Stored gain is in tenths of a dB offset by 300, which makes the value 300 + 2 * (75 - 100), or 250. After redrawbtn(2) the marker must be at y 100 again. Its x must be freqtabx of the reported index, not 400, because the index names the nearest table frequency and that need not fall on the pixel that was dragged to.

I also want the curve to follow the written values. At its own centre a peaking band reaches its full gain, and the other bands are at 0 dB, so the curve at the reported index should be at 100. The response may compute to slightly less than 5 dB of cut, and truncation to whole pixels would then give 99. I therefore accept 99 or 100 there and nothing else, while the curve before the write is compared exactly.

For the crossover markers a separate test is unnecessary, since crossoverdrag already has the expected index in each row. After its present checks I compare the record, release the button, write the index into highpass[0] or lowpass[0] and call redrawbtn with highpassid or lowpassid. I release first so that the redraw is tested on its own and does not depend on how a held marker behaves. The marker's y has to remain 75.

The row that drags L to x -30 is the most telling one. The reported index is 0 and the marker is left at -30, outside the picture, and the present test stops there. Once index 0 is written and the marker redrawn, it must be at freqtabx(0), which is 0, the pixel of 10 Hz. At the other end, the rows that report index 398 must put the marker at freqtabx(398), which is 800, so the H marker dragged to 900 comes back to the right end of the axis.

None of this asks anything new of the widget: the expected values follow from its stated contract and from the table functions in filtertables.h. The existing checks keep their values and their order, and the new comparisons come after them. The one assumption I would check first if something fails is that the markers take their x from the same table as freqtabx, which is probably so because that function is described as the x pixel of each table frequency at the curve's scale.

@@ -24,6 +24,23 @@
     QList<int> out;
     for (const QPointF &p : pts)
         out << int(p.y());
+    return out;
+}
+
+// Lists the stored values the curve and its markers come from, for every channel and output, so a
+// test can show that the widget left them alone. A record cannot be copied, hence the plain list.
+QList<int> recordvalues(const DeviceRecord &rec)
+{
+    QList<int> out;
+    for (int ch = 0; ch < DeviceRecord::channels; ++ch) {
+        out << int(rec.bypassflags[ch]);
+        for (const PeqBand &p : rec.peq[ch])
+            out << int(p.bandtype) << p.freq << p.gain << int(p.q);
+    }
+    for (int o = 0; o < DeviceRecord::outputs; ++o) {
+        out << int(rec.highpass[o].slope) << rec.highpass[o].freq;
+        out << int(rec.lowpass[o].slope) << rec.lowpass[o].freq;
+    }
     return out;
 }
 
@@ -69,6 +86,7 @@
     void bandcount();
     void drag_data();
     void drag();
+    void dragwritten();
     void crossoverdrag_data();
     void crossoverdrag();
     void bandchangedonce();
@@ -437,6 +455,7 @@
     w.resize(810, 225);
     w.redrawallbtns();
     QCOMPARE(w.bandpoints[2].x, 503);
+    const QList<int> stored = recordvalues(*dev);
     QSignalSpy values(&w, &CCurveWidget::btnschangevalue);
     QSignalSpy movedspy(&w, &CCurveWidget::hoverMoved);
     QSignalSpy cut(&w, &CCurveWidget::btnscutchangevalue);
@@ -462,6 +481,43 @@
     // After the release a move drags nothing.
     QTest::mouseMove(&w, QPoint(300, 30));
     QCOMPARE(values.count(), index < 0 ? 0 : 1);
+    // The widget only reports; writing the record is left to the editor.
+    QCOMPARE(recordvalues(*dev), stored);
+}
+
+// What follows a drag in the program: the editor writes the reported values and has the marker
+// redrawn. Until then the record, and with it the curve, is the old one.
+void tst_PeqCurve::dragwritten()
+{
+    dev->peq[4][2] = { 0, 250, 300, 20 }; // marker at (503, 75)
+    CCurveWidget w;
+    w.resize(810, 225);
+    w.redrawallbtns();
+    const CHoverPoint &m = w.bandpoints[2];
+    const QList<int> before = ys(w.curve());
+    QSignalSpy values(&w, &CCurveWidget::btnschangevalue);
+    press(&w, QPoint(503, 75));
+    QTest::mouseMove(&w, QPoint(400, 100));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
+    QCOMPARE(values.count(), 1);
+    // The marker has gone ahead, the curve has not.
+    QCOMPARE(QPoint(m.x, m.y), QPoint(400, 100));
+    QCOMPARE(ys(w.curve()), before);
+    // With nothing written, a redraw takes the marker back to where the record has it.
+    w.redrawallbtns();
+    QCOMPARE(QPoint(m.x, m.y), QPoint(503, 75));
+
+    const int index = values.at(0).at(1).toInt();
+    const int y = values.at(0).at(2).toInt();
+    dev->peq[4][2].freq = index;
+    // 5 pixels are 1 dB and a gain step is 0.1 dB: y 100 is -5 dB, gain 250.
+    dev->peq[4][2].gain = 300 + 2 * (75 - y);
+    w.redrawbtn(2);
+    // The x is now that of the table frequency, which need not be the 400 dragged to.
+    QCOMPARE(QPoint(m.x, m.y), QPoint(freqtabx(index), 100));
+    // The cut may compute to a hair under 5 dB, which truncates to 99.
+    const int bottom = int(w.curve()[index].y());
+    QVERIFY(bottom == 99 || bottom == 100);
 }
 
 void tst_PeqCurve::crossoverdrag_data()
@@ -496,6 +552,7 @@
     w.resize(810, 225);
     w.redrawallbtns();
     CHoverPoint &m = highpass ? w.hppoint : w.lppoint;
+    const QList<int> stored = recordvalues(*dev);
     QSignalSpy cut(&w, &CCurveWidget::btnscutchangevalue);
     QSignalSpy movedspy(&w, &CCurveWidget::hoverMoved);
     press(&w, QPoint(m.x, m.y));
@@ -508,6 +565,13 @@
     QCOMPARE(m.x, x);
     QCOMPARE(m.y, 75);
     QCOMPARE(movedspy.count(), moved);
+    QCOMPARE(recordvalues(*dev), stored);
+    // Once the reported index is written, a redraw puts the marker at that table frequency, back
+    // inside the picture if the pointer had taken it out.
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(px, 10));
+    (highpass ? dev->highpass[0] : dev->lowpass[0]).freq = index;
+    w.redrawbtn(highpass ? CCurveWidget::highpassid : CCurveWidget::lowpassid);
+    QCOMPARE(QPoint(m.x, m.y), QPoint(freqtabx(index), 75));
 }
 
 void tst_PeqCurve::bandchangedonce()
